The web command fuzz harness checks that an accepted command survives being written back as JSON, but it ignores two other promises of `ParseWebCommand`: a whole-number field given as a fraction or as a string is refused, and fields that no op knows are ignored. A parser that quietly rounded 5.5 to 5 or read "5" as 5 would pass today. For every accepted command, the harness should also confirm that such number forms are refused, and that an unknown field leaves the command unchanged where the message still fits the size limit.

Today the harness parses the raw input, stops if there is no command, and otherwise checks the size, the text length, the tag and the type of the id. It then passes the command to `Written`, parses the result and compares the two commands with `Same`. That proves a round trip, but only for messages that `Written` produces, and `Written` always starts from values that are already clean.

The contract of `ParseWebCommand` says more than that. Whole numbers must be whole, so 5.5 and "5" are refused, and fields an op does not need are ignored. Neither promise can fail a check at present. Suppose the parser truncated fractions and the fuzzer sent a menu message with `x` 5.5 and `y` 7. The parser would return a command with `x` 5, `Written` would write 5, the second parse would give 5 again, and `Same` would be satisfied. The harness has no record that the input said 5.5.

I could inspect the raw input and decide whether it should have been accepted, but that would amount to a second parser inside the harness, with its own mistakes. Starting from an accepted command is simpler. Its written form is known to be good, so if I change exactly one field and the result is still accepted, that field is the reason. This also reaches the interesting cases on every accepted input, instead of waiting for the fuzzer to find them by chance.

To change one field I need the JSON object before it becomes bytes. I therefore let the function that builds it return the `QJsonObject` under the name `Message`, and keep `Written` for turning an object into compact JSON. A small helper takes the object by value, replaces or adds one field and writes it, so the object being walked is never modified. The existing round trip keeps the same bytes, because it still builds the same object and writes it with `QJsonDocument::Compact`.

For the numbers I walk the members of the object and take those that hold a number, so I need no separate list of fields per op that could fall behind `Message`. The one exception is `id`, which may legitimately be a number, a string or null, and so must not be expected to fail as 1.5 or "1". Adding 0.5 is exact in a double for every `int`, so the fraction cannot round away even at the largest tag. With `x` 5, the new checks send 5.5 and then "5", and each must come back with no command and a non-empty error.

For the ignored field I add `extra`, holding a small object that has its own `op` of "none". A nested `op` is a slightly sharper test than a plain value, since a parser that looked for the name at the wrong depth would trip over it. For the same menu message with `x` 5 and `y` 7, the wider form must parse to a command that `Same` accepts, including the id.

The size limit matters here. The id can be a long string, so a valid message can already be close to `kMaxMessage`, which is 4096 bytes. The added field costs 22 bytes in compact form, so a written message of 4080 bytes would grow to 4102 and be rightly refused. I therefore make this check only when the wider message still fits. The number checks need no such condition, because a message that grew past the limit is refused as well, which is what they expect.

Each accepted command now costs one more parse for the unknown field, when it fits, and two for each number, which is modest for messages this small. No separate test is needed, since the harness is itself the test. The comment at its top lists the properties, so it has to name the new ones too. I rely only on what the parser's header promises, and leave out guesses such as which error text or which id accompanies a refusal.

@@ -1,6 +1,8 @@
 // What a page (or anyone holding a session) can send over the live connection. Properties: a
 // message is either a command or an error, never both; one over 4 KiB is never a command; an
-// accepted command's text fits a frame, and written back as JSON it parses to the same command.
+// accepted command's text fits a frame, and written back as JSON it parses to the same command,
+// also with a field beside it that no op knows; with any one of its op's whole numbers as a
+// fraction or as a string it is refused.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +17,7 @@
 
 namespace {
 
-QByteArray Written(const WebCommand& command) {
+QJsonObject Message(const WebCommand& command) {
   static const char* const kOps[] = {"menu", "run", "checksum", "send"};
   QJsonObject message{{"op", kOps[static_cast<int>(command.op)]}, {"id", command.id}};
   switch (command.op) {
@@ -33,7 +35,32 @@
       message.insert("text", QString::fromStdString(Cp1251ToUtf8(command.text)));
       break;
   }
+  return message;
+}
+
+QByteArray Written(const QJsonObject& message) {
   return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The message with one field added or replaced.
+QByteArray WrittenWith(QJsonObject message, const QString& field, const QJsonValue& value) {
+  message.insert(field, value);
+  return Written(message);
+}
+
+bool Refused(const QByteArray& utf8) {
+  const WebCommandParse parse = ParseWebCommand(utf8);
+  return !parse.command.has_value() && !parse.error.empty();
+}
+
+// Each number of an accepted message but the id, which may be any number or string, must be whole.
+void CheckNumbers(const QJsonObject& message) {
+  for (auto field = message.constBegin(); field != message.constEnd(); ++field) {
+    if (field.key() == "id" || !field.value().isDouble()) continue;
+    const int number = field.value().toInt();
+    FUZZ_CHECK(Refused(WrittenWith(message, field.key(), number + 0.5)));
+    FUZZ_CHECK(Refused(WrittenWith(message, field.key(), QString::number(number))));
+  }
 }
 
 bool Same(const WebCommand& a, const WebCommand& b) {
@@ -63,8 +90,17 @@
   FUZZ_CHECK(command.text.size() <= 255);
   FUZZ_CHECK(command.tag >= 0);
   FUZZ_CHECK(command.id.isNull() || command.id.isDouble() || command.id.isString());
-  const WebCommandParse again = ParseWebCommand(Written(command));
+  const QJsonObject rewritten = Message(command);
+  const WebCommandParse again = ParseWebCommand(Written(rewritten));
   FUZZ_CHECK(again.command.has_value());
   FUZZ_CHECK(Same(*again.command, command));
+  CheckNumbers(rewritten);
+  // A long id can leave no room for one more field.
+  const QByteArray wider = WrittenWith(rewritten, "extra", QJsonObject{{"op", "none"}});
+  if (static_cast<std::size_t>(wider.size()) <= WebCommand::kMaxMessage) {
+    const WebCommandParse ignoring = ParseWebCommand(wider);
+    FUZZ_CHECK(ignoring.command.has_value());
+    FUZZ_CHECK(Same(*ignoring.command, command));
+  }
   return 0;
 }
